Double-byte characters are tested too narrowly. They are drawn alone, at the screen's origin, with left and top justification and no viewport in the way. A mistake in where a character lands after a one-byte neighbour, or when the text is centred, stands on the last row or is cut by a viewport edge, would go unnoticed.

Please cover text that mixes one-byte and double-byte characters in the default font for order, justification, bottom placement and clipping, comparing dots and not just outer boxes. Also check the size information that comes with a generator pattern. Existing checks must keep their strength.

The double-byte test is strict about one thing and silent about the rest. For each of its cases it reads the pattern from the character generator, draws the character at (0, 0) at size 2 and then at size 1, and compares every dot of the cell with the pattern. This shows that the right glyph arrives, but the character is always alone and always in the corner of the screen.

Real labels are mixed: a Latin letter, a double-byte character, then perhaps a one-byte katakana. For those the pen has to advance by 8 dots times the size after a one-byte character and by 16 after a double-byte one. The test does check widths for strings of that sort, but a width is only a number. Nothing there says that the second character of such a string is drawn where the width says it should be.

The justification test has a related gap. It uses the one string "Marker 12" for every style, and it compares ink boxes. A box is a fair check for stroked fonts, but with bitmap cells it sees only the outermost dots. If a character in the middle of a string slid by a few dots while the first and last stayed put, the box would be the same.

I therefore want one shared text with both kinds of character, and I want it to begin and end with ordinary letters. `mixedText` is 'A', the bytes 82h A0h, the byte B1h and 'W'. The letters matter because the BIOS gives blank rows for a code without a glyph. A test that demands ink should get it from characters that do not depend on the generator. At size 1 the cells add up to 8 + 16 + 8 + 8 = 40 dots.

For justification, I let each entry of `styles` carry its own text and add `mixedText` in the default font at sizes 1 and 2. The entries that exist keep "Marker 12", so their checks lose nothing. At size 1 the mixed text is 40 by 8 dots, so centring it on (300, 200) should put the cells at (280, 196), and right and bottom justification should put them at (260, 192). At size 2 the text is 80 by 16, and the centred position is (260, 192).

In the default font I also compare the whole picture of the cells with the left/top picture, after each shift. Today, for "Marker 12" at size 1, centring passes as soon as the box has moved left by 36 and up by 4. With the picture, the 72 by 8 dots have to match as well. I keep this to the default font, because there the box is exactly the cells, while descenders of the stroked fonts hang below the measured height and would fall outside the picture. Two entries now share font and size, so the failure message also gives the width.

Bottom justification on row 400 deserves a mixed case of its own. The present checks use 'H', whose ink ends at row 398, so the last screen row is never involved. A generator character has sixteen rows merged into eight and may have ink in the last of them. I draw the mixed text at row 16, require that row 16 itself stays free, and then require the same 40 by 8 dots when the text stands on row 400.

For clipping, the existing test asks only that some ink is left and that it lies inside the viewport. Mixed text needs a stronger statement: the dots inside the viewport must be those of the unclipped text. The reference comes from drawing the same string after `graphDefaults` at the matching screen position, which is the viewport position plus (76, 40), and keeping the picture of the 481 by 321 dots that the viewport covers.

I chose positions at which the edges cut the double-byte character itself. At size 2 the letter 'A' takes 16 dots and the double-byte character 32. Starting at x = -20, 'A' covers -20 to -5 and is lost, while the double-byte cell covers -4 to 27 and is cut by the left edge. Starting at x = 460, the double-byte cell covers 476 to 507 and is cut after 480. The rows -10 and 312 cut the 16-row text at the top and the bottom. The reference never leaves the screen: its rightmost cell ends at 536 + 80 - 1 = 615.

I do not make the same dot comparison for stroked fonts. A line that is cut to the viewport before it is drawn may legitimately step through slightly different dots than the full line does. These lines give no promise either way, so the box check is the honest one there.

Order within a string gets its own test. It draws five characters one at a time, moving on by the measured width of each, and then draws the joined string at the same place; both the box and the cells must agree. This works at size 3 too, because it needs no knowledge of how sixteen pattern rows spread over 24 dots. It also draws the string 82h, space, 82h A0h, and expects the double-byte character in the cell that starts at column 16, after two one-byte cells. At present only the width of that string, 32, is checked.

The dot loops for size 2 and size 1 do the same job in two forms, and the string test needs that expectation as well. I move it into `generatorPicture`, which returns the pattern as rows of '#' and '.' like `picture`. The rules stay as they are: at size 1 a pair of rows such as 2088h and 1088h becomes 3088h, at size 2 each dot is two columns wide, and dots right of a narrower pattern are clear. The double-byte test can then compare whole cells, and it does so at (101, 53) as well as at the origin. I keep size 2 before size 1, since the width checks that follow the loop rely on size 1 being set.

`generatorRows` also trusts its input more than it should. It takes the width from the first header byte and ignores both the second byte and the return value. The CRT BIOS service promises a height of 2 units and 2 + 16 or 2 + 32 bytes. I check both, so a wrong header is reported as such and not as a puzzling mismatch of dots. These have to be `EXPECT` checks, because the function returns a value.

The remaining risk is a vacuous pass. If a code had no glyph, both sides of a pattern comparison would be blank, which is already the case today. The letters in `mixedText` keep the placement and clipping checks meaningful even then. Demanding ink from the generator would tie the tests to its glyph data, which is a separate question.

@@ -52,6 +52,10 @@
     }
     return rows;
 }
+
+// One-byte and double-byte characters in one text. The cells are 8 + 16 + 8 + 8 = 40 dots wide at
+// size 1. The letters at both ends have ink whatever the character generator holds.
+constexpr char mixedText[] = "A\x82\xA0\xB1W";
 
 class GraphicsText : public ::testing::Test {
 protected:
@@ -115,10 +119,14 @@
 TEST_F(GraphicsText, JustificationPlacesTheBox) {
     const struct {
         int font, size;
-    } styles[] = {{fontDefault, 1}, {fontDefault, 3}, {fontTriplex, 1}, {fontTriplex, 4},
-                  {fontSmall, 2},   {fontSansSerif, 3}, {fontGothic, 4}};
-    const std::string text = "Marker 12";
+        const char* text;
+    } styles[] = {{fontDefault, 1, "Marker 12"},   {fontDefault, 3, "Marker 12"},
+                  {fontDefault, 1, mixedText},     {fontDefault, 2, mixedText},
+                  {fontTriplex, 1, "Marker 12"},   {fontTriplex, 4, "Marker 12"},
+                  {fontSmall, 2, "Marker 12"},     {fontSansSerif, 3, "Marker 12"},
+                  {fontGothic, 4, "Marker 12"}};
     for (const auto& s : styles) {
+        const std::string text = s.text;
         setTextStyle(s.font, 0, s.size);
         // Measured under the style being tested, since the expected shifts below are taken from
         // these two values.
@@ -126,6 +134,7 @@
         setTextJustify(justifyLeft, justifyTop);
         const Box base = drawn(300, 200, text);
         ASSERT_FALSE(base.empty());
+        const std::vector<std::string> cells = picture(300, 200, w, h);
         for (int hj : {justifyLeft, justifyCenter, justifyRight})
             for (int vj : {justifyBottom, justifyCenter, justifyTop}) {
                 setTextJustify(hj, vj);
@@ -136,7 +145,13 @@
                 const int dy = vj == justifyCenter ? h / 2 : vj == justifyBottom ? h : 0;
                 const Box expected{base.x1 - dx, base.y1 - dy, base.x2 - dx, base.y2 - dy};
                 EXPECT_EQ(drawn(300, 200, text), expected)
-                    << "font " << s.font << " size " << s.size << " justify " << hj << "," << vj;
+                    << "font " << s.font << " size " << s.size << " justify " << hj << "," << vj
+                    << " width " << w;
+                // The box shows only the outermost dots; in font 0 the cells hold all of them.
+                if (s.font == fontDefault) {
+                    EXPECT_EQ(picture(300 - dx, 200 - dy, w, h), cells)
+                        << "size " << s.size << " justify " << hj << "," << vj << " width " << w;
+                }
             }
         // The ink lies within the box (descenders apart).
         EXPECT_GE(base.x1, 300);
@@ -160,6 +175,11 @@
     setTextJustify(justifyLeft, justifyBottom);
     EXPECT_EQ(drawn(0, 16, "H"), (Box{0, 8, 6, 14}));
     EXPECT_EQ(drawn(0, 400, "H"), (Box{0, 392, 6, 398}));  // the last text row stays on screen
+    // A character of the generator may have ink in the cell's last row too, which is row 399 here.
+    EXPECT_LE(drawn(0, 16, mixedText).y2, 15);
+    const std::vector<std::string> cells = picture(0, 8, 40, 8);
+    drawn(0, 400, mixedText);
+    EXPECT_EQ(picture(0, 392, 40, 8), cells);
 }
 
 TEST_F(GraphicsText, StrokedFontsGrowWithSize) {
@@ -222,12 +242,33 @@
     }
 }
 
+// At size 2 the double-byte character of the text starts 16 dots after the position and is 32 wide,
+// so the left and the right edge cut through it. The last two positions cross the top and bottom.
+TEST_F(GraphicsText, ClippingKeepsTheDotsInsideTheViewport) {
+    for (auto [x, y] : {std::pair{-20, 5}, std::pair{460, 300}, std::pair{200, -10},
+                        std::pair{200, 312}}) {
+        // The reference is the same text at the same place on the screen, without the viewport.
+        graphDefaults();
+        setTextStyle(fontDefault, 0, 2);
+        drawn(76 + x, 40 + y, mixedText);
+        const std::vector<std::string> whole = picture(76, 40, 481, 321);
+        setViewport(76, 40, 556, 360, true);
+        const Box b = drawn(x, y, mixedText);
+        ASSERT_FALSE(b.empty());
+        EXPECT_TRUE(b.x1 >= 76 && b.y1 >= 40 && b.x2 <= 556 && b.y2 <= 360) << b;
+        EXPECT_EQ(picture(76, 40, 481, 321), whole) << "at " << x << "," << y;
+    }
+}
+
 // The character generator pattern of a code as rows of bits, 16 rows.
 std::vector<std::uint32_t> generatorRows(std::uint16_t code, int& width) {
     // Two header bytes, then up to 16 rows of two bytes. The first header byte is the width in
-    // bytes, which is also the distance from one row to the next.
+    // bytes, which is also the distance from one row to the next. The second is the height in
+    // units of 8 dots.
     std::uint8_t buf[2 + 32] = {};
-    crtReadFontPattern(code, buf);
+    const int written = crtReadFontPattern(code, buf);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(written, 2 + 16 * buf[0]);
     width = buf[0] * 8;
     std::vector<std::uint32_t> rows(16);
     for (int r = 0; r < 16; ++r)
@@ -235,6 +276,53 @@
     // The leftmost dot of a row is its highest bit: the bytes 20h 88h give 2088h, and dot 2 is bit
     // 15 - 2 = 13.
     return rows;
+}
+
+// The cell that a code's pattern gives at size 1 or 2, in the form of picture().
+std::vector<std::string> generatorPicture(std::uint16_t code, int cellWidth, int size) {
+    int width = 0;
+    const std::vector<std::uint32_t> rows = generatorRows(code, width);
+    std::vector<std::string> cell;
+    for (int y = 0; y < 8 * size; ++y) {
+        // Size 2 takes the pattern's rows one to one. At size 1 sixteen rows go into eight by OR,
+        // so a stroke found in just one row of a pair is kept: 2088h and 1088h become 3088h.
+        const std::uint32_t bits = size == 1 ? rows[2 * y] | rows[2 * y + 1] : rows[y];
+        std::string row;
+        for (int x = 0; x < cellWidth * size; ++x) {
+            // At size 2 each dot is two wide: x = 4 and 5 both show dot 2. Testing the width first
+            // keeps the shift from going negative, and dots right of a narrower pattern are clear.
+            const int dot = x / size;
+            row += dot < width && (bits >> (width - 1 - dot) & 1) ? '#' : '.';
+        }
+        cell.push_back(row);
+    }
+    return cell;
+}
+
+// A text must look like its characters drawn one by one, each a measured width after the last.
+TEST_F(GraphicsText, MixedTextFillsItsCellsInOrder) {
+    const std::vector<std::string> characters = {"A", "\x82\xA0", "\xB1", "\x88\x9F", "W"};
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        setTextStyle(fontDefault, 0, size);
+        clearDevice();
+        std::string text;
+        int w = 0;
+        for (const std::string& c : characters) {
+            outTextXY(37 + w, 21, c);
+            w += textWidth(c);
+            text += c;
+        }
+        const Box box = inkBox();
+        const std::vector<std::string> cells = picture(37, 21, w, 8 * size);
+        EXPECT_EQ(textWidth(text), w);
+        EXPECT_EQ(drawn(37, 21, text), box);
+        EXPECT_EQ(picture(37, 21, w, 8 * size), cells);
+    }
+    // A lone lead byte and a space take one cell each, so the character after them is at 16.
+    setTextStyle(fontDefault, 0, 1);
+    drawn(0, 0, "\x82 \x82\xA0");
+    EXPECT_EQ(picture(16, 0, 16, 8), generatorPicture(0x2422, 16, 1));
 }
 
 TEST_F(GraphicsText, DoubleByteCharactersComeFromTheCharacterGenerator) {
@@ -248,36 +336,19 @@
                  {"\x81\x80", 0x2160, 16}, {"\xB1", 0x80B1, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sjis);
-        int width = 0;
-        const std::vector<std::uint32_t> rows = generatorRows(c.code, width);
-        setTextStyle(fontDefault, 0, 1);
-        EXPECT_EQ(textWidth(c.sjis), c.cellWidth);
-        EXPECT_EQ(textHeight(c.sjis), 8);
-        // Size 2: the pattern's rows one to one, each dot two wide.
-        setTextStyle(fontDefault, 0, 2);
-        EXPECT_EQ(textWidth(c.sjis), 2 * c.cellWidth);
-        clearDevice();
-        outTextXY(0, 0, c.sjis);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 2 * c.cellWidth; ++x) {
-                // Columns x and x + 1 for even x show the same dot: x = 4 and 5 both show dot 2.
-                // Testing the width first keeps the shift from going negative, and dots right of a
-                // narrower pattern must be clear.
-                const bool set = x / 2 < width && (rows[y] >> (width - 1 - x / 2) & 1);
-                ASSERT_EQ(getPixel(x, y) != 0, set) << x << "," << y;
+        // Size 1 comes last, because the checks after the loop measure at that size.
+        for (int size : {2, 1}) {
+            setTextStyle(fontDefault, 0, size);
+            const int w = c.cellWidth * size, h = 8 * size;
+            EXPECT_EQ(textWidth(c.sjis), w);
+            EXPECT_EQ(textHeight(c.sjis), h);
+            const std::vector<std::string> expected = generatorPicture(c.code, c.cellWidth, size);
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{101, 53}}) {
+                drawn(x, y, c.sjis);
+                EXPECT_EQ(picture(x, y, w, h), expected)
+                    << "size " << size << " at " << x << "," << y;
             }
-        // Size 1: row pairs merged.
-        setTextStyle(fontDefault, 0, 1);
-        clearDevice();
-        outTextXY(0, 0, c.sjis);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < c.cellWidth; ++x) {
-                // Sixteen rows go into eight by OR, so a stroke found in just one row of a pair is
-                // kept: 2088h and 1088h become 3088h.
-                const std::uint32_t merged = rows[2 * y] | rows[2 * y + 1];
-                const bool set = x < width && (merged >> (width - 1 - x) & 1);
-                ASSERT_EQ(getPixel(x, y) != 0, set) << x << "," << y;
-            }
+        }
     }
     // A lead byte without its trail byte is a one-byte character.
     EXPECT_EQ(textWidth("A\x82"), 16);
